The two mirror spheres always colour what they reflect at one fixed strength: yellow for sphere 0, cyan for sphere 1. Anyone who wants a fainter tint, or a neutral mirror to judge the cube maps by, has to alter the colour values by hand. Let the build choose the strength through an optional SPHERE_TINT_PERCENT, from 0 to 100. Builds that do not set it must look as they do now.

drawTintedSphere passes the four bytes of the sphere's tint straight to glColor4ub before it calls the display list. Those bytes come from kSphereTints, which holds 255, 255, 150 for sphere 0 and 150, 255, 255 for sphere 1. The comment above the table explains the effect: one channel of the reflection is scaled down, blue for sphere 0 and red for sphere 1. The strength of the tint therefore exists only as the value 150, once in each row. Someone comparing a reflection with the scene has no way to take the colour cast out short of rewriting the table.

The program is already configured by compile definitions such as SPHERE_SEGMENTS, so a build setting suits it better than a run-time switch. A new parameter on drawSphere or drawSphereInFace would reach into the frame and the update pass for a value that does not change while the program runs. The three existing settings are mandatory, and a missing one stops the build. This one has to be optional, because the present builds do not pass it, so I give it a default of 100 here.

I keep the table as the full-strength colours and apply the percentage where the colour is set. White is the neutral point, since a channel of 255 leaves the reflection as it is, so each channel moves from 255 towards its table value by the chosen share. Scaling the table bytes directly would be wrong: at 50 percent it would turn 255 into 127 and darken the whole sphere instead of weakening its tint. Alpha stays out of the calculation, because it is not part of the tint and has no visible effect with blending off.

For sphere 0, the present code submits 255, 255, 150, 128. At the default of 100 the blue channel becomes 255 - 105 * 100 / 100, which is 150 again, so the submitted colour is identical. At 50 the integer division gives 52, so blue becomes 203 and the colour is 255, 255, 203, 128. At 0 all three colour channels are 255. Sphere 1 behaves the same way with red in place of blue. Values below 0 or above 100 have no sensible meaning, and a large enough one would wrap when converted to GLubyte, so a static_assert rejects them at compile time.

The comment on the table needs a small correction, because yellow and cyan are then the casts at full strength only. The existing frame tests should pass unchanged in a build without the setting. A useful addition would read the current colour after drawSphere and expect the table values at the default, and 255 in red, green and blue in a build with 0. The sphere seen inside the other one's cube map probably goes through drawTintedSphere as well, which would keep both views consistent, but that should be checked.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Sphere 0 casts yellow (blue scaled down), sphere 1 cyan (red scaled down). The alpha has no
-// visible effect: blending is off.
+// An optional build setting, unlike those of scene/build_settings.h: how strongly the spheres
+// colour what they reflect, in percent. 0 makes them neutral mirrors; 100, the full tint, is
+// what a build that does not set it gets.
+#if !defined(SPHERE_TINT_PERCENT)
+#define SPHERE_TINT_PERCENT 100
+#endif
+
+constexpr int kTintPercent = SPHERE_TINT_PERCENT;
+static_assert(kTintPercent >= 0 && kTintPercent <= 100,
+              "SPHERE_TINT_PERCENT is a percentage from 0 to 100");
+
+// The tints at full strength: sphere 0 casts yellow (blue scaled down), sphere 1 cyan (red
+// scaled down). The alpha has no visible effect: blending is off.
 const GLubyte kSphereTints[2][4] = {{255, 255, 150, 128}, {150, 255, 255, 128}};
 
 const GLubyte* tintOf(int index) {
@@ -38,9 +49,15 @@
     glDisable(GL_TEXTURE_GEN_R);
 }
 
+// A colour channel of a tint at the build's strength. 255 leaves the reflection as it is, so the
+// channel goes from there towards its full-strength value by kTintPercent of the way.
+constexpr GLubyte tintChannel(int fullStrength) {
+    return static_cast<GLubyte>(255 - (255 - fullStrength) * kTintPercent / 100);
+}
+
 void drawTintedSphere(int index) {
     const GLubyte* tint = tintOf(index);
-    glColor4ub(tint[0], tint[1], tint[2], tint[3]);
+    glColor4ub(tintChannel(tint[0]), tintChannel(tint[1]), tintChannel(tint[2]), tint[3]);
     glCallList(g_sphereList);
 }
 } // namespace
